The chart-opening benchmark only opens a chart by double-clicking a row in the ward list. The list also has links that open the chart directly on the results page (page 2) or the clinical summary (page 6), and the time a nurse waits after using those is not measured. Please add timings for opening another baby's chart on each of these two pages, with the chart window already made, and put the bare SQL of the same opening beside each one. If the list refuses an opening, the benchmark should report an error. The existing double-click timings must keep their meaning.

At present the only opening this benchmark knows is the one in doubleClickRow: it sets the current row, emits Picked and DblClick, waits while Timer1 is active and repaints the chart. statementsOfOpening calls the same function under a statement observer, so the recorded SQL always belongs to a double-click as well. If I pass row 3 to either of them, I get a double-click on row 3, and neither has a parameter for the page.

The ward list offers more than that. frmSearch has three link labels for chart pages 0, 2 and 6, and it has a public OpenChart(page, row), which returns false when the opening is refused or the row is blank. Page 2 holds the results and page 6 the clinical summary. The chart has loaders that run when a page is selected, so these openings probably send different statements from a double-click. A slow query on either page would leave the present figures unchanged.

I drive the new opening through OpenChart rather than through the link labels. LinkLabel is only forward-declared in the list's header, and depending on how it signals a click would tie the benchmark to a widget it has no other use for. Calling openFor on the chart directly would be worse, because it would skip the list's own work, which is part of what the nurse waits for. The new openOnPage therefore sets the row and emits Picked, exactly as the double-click does, and then calls OpenChart. For page 2 and row 3 that is OpenChart(2, 3) after the pick.

Both ways of opening have to end at the same point, otherwise their times cannot be compared. I move the wait on Timer1 and the repaint into finishOpening, and doubleClickRow and openOnPage both call it. The double-click still performs the same steps in the same order, so its timings keep their meaning. One thing remains to be checked: that a page's loader has finished by the time Timer1 stops. If a page put its loading off to a later event, the figure would leave that part out.

For the bare SQL, statementsOfOpening needs to record an opening other than the double-click. I give it a second parameter, a function that takes the row and defaults to doubleClickRow, so a call that passes only a row records what it records today. I keep the row as a separate argument on purpose. babyRow may have to show the ward list and run its search first, and as an argument it is evaluated before the observer is installed. If it were called inside the function passed in, the list's own statements could end up among the chart's when a benchmark filter runs BM_FirstOpeningSql alone.

The new pair takes the page as a benchmark argument, 2 or 6. Each first opens one baby by double-click and goes back to the list, so the chart window already exists when the measured opening starts. Using the double-click here also means that the preceding opening is probably on another page than the measured one, so the page really has to change. I leave out page 0, since the double-click probably lands there already, and a third pair would add run time for little new information.

A refusal needs care. finishOpening calls frmFinal::instance(), which makes a chart window if there is none, so after a refused opening it would wait on and paint a chart that does not show the baby. openOnPage returns false before reaching it. The window benchmark then calls SkipWithError and breaks out of its loop. The SQL benchmark remembers whether the recorded opening succeeded and skips with the same message, so it does not time the few statements that a refused opening sent.

A check of this should confirm that each of the two pages yields a window result and an SQL result with no error, and that the double-click benchmarks keep their names and their statement counts. It should also run the SQL case for page 2 alone through the benchmark filter and confirm that the ward list's search is not among the recorded statements. That case opens its first baby by double-click before the observer is set up, so the list has already run its search by then.

@@ -1,7 +1,8 @@
 // Opening a chart from the ward list on a generated hospital of 100,000 admissions: the
 // nurse's double-click on a row to the chart shown with its first page painted, the first
 // opening of the program (no chart window yet) and the next one (another baby, after "Back
-// to Patient List"), each beside the bare SQL of the statements that opening sends, run
+// to Patient List"), and the next one by the list's links to page 2 (results) and page 6
+// (clinical summary), each beside the bare SQL of the statements that opening sends, run
 // directly. Median of five openings.
 #include "chart/frmFinal.h"
 #include "platform/db/Connection.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <utility>
 #include <vector>
 #include "BenchHospital.h"
@@ -49,6 +51,15 @@
     return 1 + turn % std::max(1, babies);
 }
 
+// The end of every opening: the header loaded and the window painted.
+void finishOpening()
+{
+    frmFinal &chart = frmFinal::instance();
+    while (chart.Timer1->isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    chart.repaint();
+}
+
 // The double-click on `row`: the click that picks it, then the double-click that opens the
 // chart; done when the header is loaded and the window painted.
 void doubleClickRow(int row)
@@ -57,10 +68,20 @@
     list.MSHFlexList->setRow(row);
     emit list.MSHFlexList->Picked();
     emit list.MSHFlexList->DblClick();
-    frmFinal &chart = frmFinal::instance();
-    while (chart.Timer1->isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    chart.repaint();
+    finishOpening();
+}
+
+// The same by a link of the list: the click that picks `row`, then the chart opened on
+// `page`. False when the list refused.
+bool openOnPage(int row, int page)
+{
+    frmSearch &list = wardList();
+    list.MSHFlexList->setRow(row);
+    emit list.MSHFlexList->Picked();
+    if (!list.OpenChart(page, row))
+        return false;
+    finishOpening();
+    return true;
 }
 
 // "Back to Patient List" without its question, and what it left to do done.
@@ -83,13 +104,13 @@
 
 using Statements = std::vector<std::pair<QString, QVariantList>>;
 
-// The statements one opening of `row` sends, as the chart's code wrote them.
-Statements statementsOfOpening(int row)
+// The statements one opening of `row` by `open` sends, as the chart's code wrote them.
+Statements statementsOfOpening(int row, const std::function<void(int)> &open = doubleClickRow)
 {
     db::Connection &c = hospital();
     Statements sent;
     c.setStatementObserver([&](const QString &sql, const QVariantList &params) { sent.emplace_back(sql, params); });
-    doubleClickRow(row);
+    open(row);
     c.setStatementObserver({});
     return sent;
 }
@@ -164,6 +185,42 @@
 }
 BENCHMARK(BM_NextOpeningSql)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The next opening by a link of the list, on the page given.
+void BM_LinkOpeningWindow(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    int turn = 0;
+    doubleClickRow(babyRow(turn++));
+    for (auto _ : state) {
+        state.PauseTiming();
+        backToList();
+        const int row = babyRow(turn++);
+        state.ResumeTiming();
+        if (!openOnPage(row, page)) {
+            state.SkipWithError("the ward list refused to open the chart");
+            break;
+        }
+    }
+    backToList();
+}
+BENCHMARK(BM_LinkOpeningWindow)->ArgName("page")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LinkOpeningSql(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    doubleClickRow(babyRow(0));
+    backToList();
+    bool opened = false;
+    const Statements sent = statementsOfOpening(babyRow(1), [&](int row) { opened = openOnPage(row, page); });
+    backToList();
+    if (!opened) {
+        state.SkipWithError("the ward list refused to open the chart");
+        return;
+    }
+    runBare(state, sent);
+}
+BENCHMARK(BM_LinkOpeningSql)->ArgName("page")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
